The drawing operations of `TCanvas` repeat the same few painting steps. `Rectangle`, `Ellipse` and `LineTo` each pair the pen with its composition mode, `Rectangle` and `TextRect` each skip the fill for a `bsClear` brush, and `Rectangle`, `Ellipse` and `DrawFocusRect` each work out for themselves how to keep an outline inside bounds that exclude the right and bottom edges. A correction to one of these rules is easily missed in another operation. Please state each of these rules once and have the operations, `FillRect` included, share them. What gets painted must stay the same for every caller.

Three small rules are spread over these operations. The first is that selecting the canvas's pen also means selecting the composition mode that belongs to `m_pen->Mode()`. The second is that a `bsClear` brush fills nothing. The third is that bounds which exclude their right and bottom edges become a Qt outline path one pixel shorter in each direction. None of them is wrong today, but each is written out wherever it is needed, and the copies no longer look alike.

The pen rule shows this drift best. `Rectangle` sets the composition mode and then the pen, `Ellipse` sets the pen, then the brush, then the mode, and `LineTo` sets the pen and then the mode. A reader has to stop and ask whether the order matters. It does not, because the pen, the brush and the composition mode are independent pieces of `QPainter` state, and nothing is painted between those calls. What does matter is that both setters run before the outline is drawn, and that `Rectangle` fills before it sets the mode.

The outline rule is harder to recognise. `Rectangle` computes `right - left - 1 - 2 * inset` and the matching height by hand, `Ellipse` computes `right - left - 1` and `bottom - top - 1`, and `DrawFocusRect` calls `adjusted(0, 0, -1, -1)`. These are one formula in three notations, where the last two have an inset of zero. `Rectangle` and `Ellipse` also spell out the empty test as `right <= left || bottom <= top`, which is exactly what `TRect::isEmpty` checks.

I put the shared steps on `Drawing`. It already holds the painter and a reference to the canvas, every affected operation already creates one, and as a nested class of `TCanvas` it may read `m_pen` and `m_brush`. It gets `fill`, `selectPen` and `outlinePath`. Private helpers on `TCanvas` would need declarations in the header, and free functions would need the painter, the pen and the brush passed in at each call, which brings back some of the repetition I want to remove.

`selectPen` takes a `QPen` instead of building one itself, because `LineTo` changes the cap style to `Qt::SquareCap` before it uses the pen. The mode always comes from the canvas's pen. For that reason `DrawFocusRect` does not use `selectPen`: its pen is a white dotted one of its own, and its mode is fixed at `RasterOp_SourceXorDestination`, whatever mode the canvas's pen has. It shares only the path calculation.

I considered one helper that does a whole shape, with fill, pen and path together. It does not suit the code, because `Rectangle` and `Ellipse` differ on purpose. `Rectangle` fills first, so the pen mode reaches the outline only, while `Ellipse` paints fill and outline in one `drawEllipse` call, so the mode applies to both. A combined helper would need a switch for that difference and would hide it. With small steps the difference stays visible in the order of the calls, and the comments that explain it stay beside them.

The inset is another difference to preserve. `Rectangle` moves its path inwards by half the pen width, and `Ellipse` does not move its path at all. I make the inset a parameter of `outlinePath` that defaults to zero, instead of deriving it from the pen inside the helper. Otherwise an ellipse drawn with a wide pen would silently shrink, which would be a visible change and not a cleanup.

As an example, take `Rectangle(0, 0, 10, 10)` with a pen width of 3. Today the inset is 1, and the path is `QRect(1, 1, 7, 7)`, since 10 - 1 - 2 is 7. With the shared calculation, `toQRect()` gives `QRect(0, 0, 10, 10)`, and `adjusted(1, 1, -2, -2)` moves the left edge in by 1 and takes 3 off the width, which is again `QRect(1, 1, 7, 7)`. A tiny rectangle agrees too: with bounds 0, 0, 2, 2 and the same pen, both forms give a width and height of -1.

For a shape without an inset, take the bounds 2, 2, 12, 10. `Ellipse` passes `QRect(2, 2, 9, 7)` to Qt today, and `DrawFocusRect` reaches the same path by adjusting `QRect(2, 2, 10, 8)`. With the shared calculation both still get `QRect(2, 2, 9, 7)`. That matters for the focus rectangle in particular: the grids draw it through `DrawFocusRect`, and an XOR outline only disappears when the second drawing covers exactly the same pixels.

`FillRect` is the one place where the set of Qt calls changes. Today it passes `m_brush->toQBrush()` to `fillRect` whatever the style is, whereas `fill` does not call Qt at all for `bsClear`. `TBrush` documents `bsClear` as filling nothing, and `Ellipse` already depends on that when it hands the converted brush to the painter, so the pixels come out the same. The `Drawing` is still created before the emptiness test in each operation, so an empty rectangle takes the same path through it as before.

Nothing changes for callers. The signatures stay as they are, and the status bar's `FillRect` and `TextRect` calls, like the list box's `TextOut`, need no adjustment. In `TextRect` the fill still comes after `setClipRect`, so the background stays inside the clip. In `LineTo` the cap is still set on the pen before the pen is selected, and the line still ends at `pointBefore(from, to)`.

A test should pin down the points where sharing could go wrong. One case is a filled `Rectangle` with a `pmXor` pen, where the interior must show the plain brush colour and only the outline may be combined with the background. Another is a `Rectangle` with a pen width of 3, which must not touch pixels outside its bounds. `FillRect` and `TextRect` with a `bsClear` brush should leave the background alone, and two equal `DrawFocusRect` calls should restore the image. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -103,6 +103,30 @@
     QPainter &painter() const { return *m_painter; }
     explicit operator bool() const { return m_painter != nullptr; }
 
+    // The steps the operations share; like the painter, valid only after the bool test.
+
+    // Fills the rectangle with the canvas's brush; a bsClear brush leaves it as it is.
+    void fill(const TRect &rect) const
+    {
+        const TBrush &brush = *m_canvas.m_brush;
+        if (brush.Style() != bsClear)
+            m_painter->fillRect(rect.toQRect(), brush.toQBrush());
+    }
+    // Selects the pen together with the mode of the canvas's pen. The mode applies to whatever is
+    // painted afterwards, so a fill that must not be affected by it comes first.
+    void selectPen(const QPen &pen) const
+    {
+        m_painter->setPen(pen);
+        m_painter->setCompositionMode(compositionOf(m_canvas.m_pen->Mode()));
+    }
+    // The path of an outline within the rectangle, moved inwards by `inset` on every side. A
+    // one-pixel outline in Qt covers one pixel more than the size of its path, hence the
+    // further pixel taken off at the right and at the bottom.
+    static QRect outlinePath(const TRect &rect, int inset = 0)
+    {
+        return rect.toQRect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    }
+
 private:
     const TCanvas &m_canvas;
     std::unique_ptr<QPainter> m_own;
@@ -137,7 +161,7 @@
     Drawing d(*this);
     if (!d || rect.isEmpty())
         return;
-    d->fillRect(rect.toQRect(), m_brush->toQBrush());
+    d.fill(rect);
 }
 
 void TCanvas::FrameRect(const TRect &rect)
@@ -158,34 +182,31 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
     Drawing d(*this);
-    if (!d || right <= left || bottom <= top)
-        return;
-    // Filled before the composition mode is set, so the pen mode affects the outline only.
-    if (m_brush->Style() != bsClear)
-        d->fillRect(QRect(left, top, right - left, bottom - top), m_brush->toQBrush());
+    const TRect rect {left, top, right, bottom};
+    if (!d || rect.isEmpty())
+        return;
+    // Filled before the pen is selected, so the pen mode affects the outline only.
+    d.fill(rect);
     if (m_pen->isClear())
         return;
-    d->setCompositionMode(compositionOf(m_pen->Mode()));
-    d->setPen(m_pen->toQPen());
+    d.selectPen(m_pen->toQPen());
     d->setBrush(Qt::NoBrush);
     // Qt centres a wide outline on its path, so the path moves inwards to keep it within the
     // bounds. For 0,0,10,10 and a width of 3 the inset is 1 and the path runs from 1 to 8,
     // covering pixels 0 to 9.
-    const int inset = m_pen->Width() / 2;
-    d->drawRect(QRect(
-        left + inset, top + inset, right - left - 1 - 2 * inset, bottom - top - 1 - 2 * inset));
+    d->drawRect(d.outlinePath(rect, m_pen->Width() / 2));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
     Drawing d(*this);
-    if (!d || right <= left || bottom <= top)
-        return;
-    d->setPen(m_pen->toQPen());
+    const TRect rect {left, top, right, bottom};
+    if (!d || rect.isEmpty())
+        return;
+    // Fill and outline come from one call, so the mode applies to both, unlike in Rectangle.
+    d.selectPen(m_pen->toQPen());
     d->setBrush(m_brush->toQBrush());
-    // Fill and outline come from one call, so the mode applies to both, unlike in Rectangle.
-    d->setCompositionMode(compositionOf(m_pen->Mode()));
-    d->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    d->drawEllipse(d.outlinePath(rect));
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -207,8 +228,7 @@
     // A flat cap would not cover the end point, which pointBefore has already pulled back by one
     // pixel.
     pen.setCapStyle(Qt::SquareCap);
-    d->setPen(pen);
-    d->setCompositionMode(compositionOf(m_pen->Mode()));
+    d.selectPen(pen);
     d->drawLine(from, pointBefore(from, to));
 }
 
@@ -245,8 +265,7 @@
         return;
     // Intersecting narrows a clip already set on the painter instead of replacing it.
     d->setClipRect(rect.toQRect(), Qt::IntersectClip);
-    if (m_brush->Style() != bsClear)
-        d->fillRect(rect.toQRect(), m_brush->toQBrush());
+    d.fill(rect);
     // Must come before the ascent is read, since it may replace the cache.
     const QFont &font = qtFont();
     d->setFont(font);
@@ -289,7 +308,7 @@
     d->setBrush(Qt::NoBrush);
     // XOR with white inverts the pixels, so drawing the same rectangle again removes it.
     d->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    d->drawRect(rect.toQRect().adjusted(0, 0, -1, -1));
+    d->drawRect(d.outlinePath(rect));
 }
 
 void TCanvas::Draw(int x, int y, TGraphic *graphic)
